A save that reports success should still be there after a power cut. Today WriteFileBytesAtomically syncs the temporary file's bytes but not the rename, so the folder may still show the old file after a restart. An exception between creating the temporary file and renaming it also leaves that file behind, and our own sweep skips it while we run. Please make a successful save durable where the platform allows it, and clean up the temporary file when an exception ends a save. RemoveLeftoverTempFiles should return its count, not throw, if listing the folder fails midway.

The write already takes care of the file's contents. It writes the bytes to a temporary file, flushes the stream, calls fsync or _commit, closes the file and only then renames it over the target. A crash part-way through therefore leaves the old file intact. What is missing is the last step, because after fs::rename succeeds the function simply returns true.

On POSIX systems a rename changes the folder, not the file, and fsync on the file does not promise that the folder's entry is on disk. After a power cut the folder may still point at the old file, even though the caller has been told that the new one is saved. The old contents are whole, so nothing is corrupted, but a save that was reported as done has gone.

The second weakness is cleanup. The temporary file is removed by hand in three failure branches: the failed write, the refusing hook and the failed rename. Those branches only cover failures that come back as return values. Between the close and the rename the code also copies a std::function, builds a narrow string from the path and calls the hook, and each of those can throw. An exception there passes every fs::remove call.

Such a file then stays for as long as the process runs. RemoveLeftoverTempFiles skips any file whose writer equals self, and rightly so, because another thread may be in the middle of a save. The sweep is meant for processes that have gone, so it cannot make up for a leak in a live one. The write has to clean up after itself.

I could wrap the body in a try block and add a fourth fs::remove, but that keeps the duplication and leaves the next early return to remember the same rule. Ownership fits better. A small TempFile class opens the file in its constructor, and its destructor closes whatever is still open and removes the file unless it has been moved into place. Every return and every exception then takes the same route.

The class keeps two separate pieces of state. file_ says whether the stream is still open, and present_ says whether there is a file on disk to remove. They differ after Store has closed the stream, when the file exists but nothing is open, and the hook runs in exactly that state. If the open fails, present_ stays false, so the destructor does not try to remove a file that this write did not create.

Closing needs some care, because fclose ends the life of the stream even when it reports an error. Store therefore clears file_ with std::exchange in the same expression that closes it. If fclose fails, the destructor sees a null file_, does not close it a second time, and still removes the temporary file because present_ is true.

For the folder I add SyncFolder, which opens the target's parent read-only, calls fsync on it and closes it. A relative target without a folder part has an empty parent path, which open would reject, so that case uses ".". On Windows there is no matching call for a folder in the code as it stands, so MoveTo uses MoveFileExW with MOVEFILE_WRITE_THROUGH, which asks the system to return only once the move is on disk. It also passes MOVEFILE_REPLACE_EXISTING, because replacing the old file is the point of the call.

The harder question is what to do when the folder cannot be synced. By then the rename has happened and the new file is in place. The header promises that a false result leaves the old file untouched, so returning false at that point would be untrue. Some file systems may also refuse fsync on a folder although saving to them works well today. SyncFolder therefore gives up quietly and the write still returns true, which is no weaker than the present result.

Take a save of "new" over a file that holds "old", with the power failing just after the function returns true. Under the present lines the three bytes of "new" are on disk under the temporary name, but the folder entry may not have been written, so a restart may show "old". Under the new lines true comes only after the folder's fsync has been attempted on POSIX, or after the write-through move on Windows, and where that sync succeeds a restart shows "new".

Now take the same save with a hook that throws. At present the exception leaves the function with the temporary file still holding "new", and the sweep in this process passes over it. With TempFile, unwinding runs the destructor, file_ is already null, present_ is true, and the file is removed. The target still holds "old" and the caller gets the same exception. A hook that returns false still gives "write interrupted", with the removal now done by the destructor.

The failure texts should stay as callers know them, since tdx_marks, for one, passes a string to receive the reason. The write branch falls back to EIO when errno is 0, and I move that fallback into ErrnoText so that every step in TempFile shares it. A failed fopen with errno 0 would then also read as an I/O error instead of the text for code 0, which is no loss. A failed rename still reports the system's own message.

The sweep has a related fault. It builds the directory_iterator with an error_code, but the range-based for then advances it with the throwing operator++. If a network folder drops half-way through the listing, a filesystem_error leaves a function that otherwise ignores errors and just counts. tdx_blocks sweeps a folder the first time it meets it, so that exception would probably stop the work that follows. Advancing with increment(ec) turns the iterator into the end iterator on an error, so the loop stops and the count so far is returned.

A test can pin the cleanup through SetAtomicWriteHook: install a hook that throws, expect the exception, then check that the old bytes are still there and the folder holds no temporary file. A save to a bare file name in the current folder covers the empty parent path. Durability across a power cut cannot be shown in a unit test, so that part rests on the order of calls in MoveTo. The price is one more sync per save, which I accept for small files that are written when a user saves something.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -26,8 +27,9 @@
 std::mutex hookMutex;
 std::function<bool(const std::string&)> writeHook;
 
+// The text of an errno value; a failed call that set none counts as an I/O error.
 std::string ErrnoText(int err) {
-    return std::generic_category().message(err);
+    return std::generic_category().message(err ? err : EIO);
 }
 
 unsigned long OwnProcessId() {
@@ -46,6 +48,17 @@
     return "." + target.filename().string() + ".tmp" + std::to_string(OwnProcessId()) + "_" +
            std::to_string(n);
 }
+
+#ifndef _WIN32
+// Puts the folder's entries on disk, so that a rename inside it outlives a power cut. The new file
+// is already in place by then, so a folder that cannot be synced does not make the write a failure.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
 
 // The writer's process id of a temporary file name, or 0 when the name is not one of ours.
 unsigned long TempFileWriter(const std::string& name) {
@@ -64,6 +77,77 @@
     return std::stoul(pid);
 }
 
+// The temporary file of one write. Unless MoveTo succeeded, the destructor closes and removes it,
+// whether the write ends by a return or by an exception.
+class TempFile {
+public:
+    explicit TempFile(fs::path path) : path_(std::move(path)) {
+#ifdef _WIN32
+        file_ = _wfopen(path_.c_str(), L"wb");
+#else
+        file_ = std::fopen(path_.c_str(), "wb");
+#endif
+        present_ = file_ != nullptr;
+        if (!file_) Fail(ErrnoText(errno));
+    }
+
+    ~TempFile() {
+        if (file_) std::fclose(file_);
+        std::error_code ignored;
+        if (present_) fs::remove(path_, ignored);
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    const fs::path& Path() const { return path_; }
+    const std::string& Error() const { return error_; }
+
+    // Writes the bytes, puts them on disk and closes the file.
+    bool Store(const std::string& bytes) {
+        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+            return Fail(ErrnoText(errno));
+        if (std::fflush(file_) != 0) return Fail(ErrnoText(errno));
+#ifdef _WIN32
+        if (_commit(_fileno(file_)) != 0) return Fail(ErrnoText(errno));
+#else
+        if (fsync(fileno(file_)) != 0) return Fail(ErrnoText(errno));
+#endif
+        // The stream is gone after fclose even when it reports an error.
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) return Fail(ErrnoText(errno));
+        return true;
+    }
+
+    // Renames the closed file over the target and puts the rename itself on disk.
+    bool MoveTo(const fs::path& target) {
+#ifdef _WIN32
+        if (!MoveFileExW(path_.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return Fail(std::system_category().message(static_cast<int>(GetLastError())));
+        present_ = false;
+#else
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (ec) return Fail(ec.message());
+        present_ = false;
+        SyncFolder(target.parent_path());
+#endif
+        return true;
+    }
+
+private:
+    bool Fail(const std::string& why) {
+        error_ = why;
+        return false;
+    }
+
+    fs::path path_;
+    std::string error_;
+    FILE* file_ = nullptr;
+    bool present_ = false;  // the file is on disk under its temporary name
+};
+
 }  // namespace
 
 fs::path PathFromUtf8(const std::string& utf8) {
@@ -110,42 +194,15 @@
     if (fs::is_directory(target, ec)) return fail("is a folder");
     fs::path dir = target.parent_path();
     if (!dir.empty() && !fs::is_directory(dir, ec)) return fail("folder missing");
-    fs::path temp = dir / PathFromUtf8(TempNameFor(target));
-
-#ifdef _WIN32
-    FILE* f = _wfopen(temp.c_str(), L"wb");
-#else
-    FILE* f = std::fopen(temp.c_str(), "wb");
-#endif
-    if (!f) return fail(ErrnoText(errno));
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    int err = ok ? 0 : errno;
-    if (ok && std::fflush(f) != 0) ok = false, err = errno;
-#ifndef _WIN32
-    if (ok && fsync(fileno(f)) != 0) ok = false, err = errno;
-#else
-    if (ok && _commit(_fileno(f)) != 0) ok = false, err = errno;
-#endif
-    if (std::fclose(f) != 0 && ok) ok = false, err = errno;
-    if (!ok) {
-        fs::remove(temp, ec);
-        return fail(ErrnoText(err ? err : EIO));
-    }
+    TempFile temp(dir / PathFromUtf8(TempNameFor(target)));
+    if (!temp.IsOpen() || !temp.Store(bytes)) return fail(temp.Error());
     std::function<bool(const std::string&)> hook;
     {
         std::lock_guard lock(hookMutex);
         hook = writeHook;
     }
-    if (hook && !hook(temp.string())) {
-        fs::remove(temp, ec);
-        return fail("write interrupted");
-    }
-    fs::rename(temp, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return fail(ec.message());
-    }
+    if (hook && !hook(temp.Path().string())) return fail("write interrupted");
+    if (!temp.MoveTo(target)) return fail(temp.Error());
     return true;
 }
 
@@ -173,7 +230,9 @@
     fs::directory_iterator it(PathFromUtf8(folder), ec);
     if (ec) return 0;
     const unsigned long self = OwnProcessId();
-    for (const fs::directory_entry& entry : it) {
+    // A listing that fails half-way ends the loop: increment(ec) then gives the end iterator.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::u8string u8 = entry.path().filename().u8string();
         const unsigned long writer = TempFileWriter(std::string(u8.begin(), u8.end()));
         if (writer == 0 || writer == self || ProcessIsAlive(writer)) continue;
